In the bit calculator's header the letters inside each bit name are squeezed together or pulled apart depending on the font, which also shifts "b15" and "b0" off the centres of the outer boxes. The names should keep their natural letter shape and stand centred there.

The header is a single label, and its text has to span from the box of bit 15 to the box of bit 0 in whatever font the label gets. The code computes left and want from the plain widths of "b15" and "b0", then spreads the difference between want and the width of the text as absolute letter spacing over text.size() - 1 characters. That spacing also falls between the letters of the names, so the drawn names no longer have the widths that left and want assume.

Take a font where each letter and digit is 8 pixels wide and a blank is 4. At 15 twips to the pixel, first is 50 and last is 546, so left is 38 and want is 516. The text has 132 characters, 94 of them blanks, and is 680 pixels wide. The present letter spacing is therefore -164 / 131, about -1.25 pixels. The visible "b15" shrinks from 24 to about 21.5 pixels, and its centre lands near 48.75 instead of 50.

Only the gaps should absorb the difference, and QFont has word spacing for that. Qt adds it once per run of blanks, so the divisor must be the number of gaps, not the number of blanks. Counting the blanks in text.simplified() gives 15 here, and the word spacing is about -10.93 pixels per gap. "b15" then keeps its 24 pixels from 38 to 62, centred on 50, and "b0" ends at 554, centred on 546. Correcting left and want for the letter spacing would centre the outer names too, but would leave the letters cramped. Splitting the header into sixteen labels would change what Label1 holds.

The text and the label's geometry formula stay as they are; the label's font now carries word spacing instead of letter spacing. With a very wide font the gaps can still close up, because the boxes are only about 33 pixels apart. A test should pin down that the label's font measures "b15" as wide as the same font without spacing, and that the full text measures want to within rounding.

@@ -33,8 +33,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(QStringLiteral("b15     b14     b13     b12     b11     b10       b9       b8       b7       b6"
                                    "       b5       b4       b3       b2       b1      b0"));
-    // The blanks of the header place each name over its box; letter spacing
-    // stretches the text so that "b15" and "b0" stand centred over the outer boxes.
+    // The blanks of the header place each name over its box; word spacing fits
+    // the gaps so that "b15" and "b0" stand centred over the outer boxes. The
+    // letters inside a name are not spaced, so each name keeps the width that
+    // is measured for it here.
     {
         const int first = twips(660, 0, 195, 0).center().x();
         const int last = twips(8100, 0, 195, 0).center().x();
@@ -43,8 +45,10 @@
         const QString text = Label1->text();
         const int left = first - fm.horizontalAdvance(QStringLiteral("b15")) / 2;
         const int want = last + fm.horizontalAdvance(QStringLiteral("b0")) / 2 - left;
-        font.setLetterSpacing(QFont::AbsoluteSpacing,
-                              static_cast<qreal>(want - fm.horizontalAdvance(text)) / (text.size() - 1));
+        // Word spacing is added once for a whole run of blanks, so the
+        // difference is shared among the gaps between names, not the blanks.
+        const auto gaps = text.simplified().count(QLatin1Char(' '));
+        font.setWordSpacing(static_cast<qreal>(want - fm.horizontalAdvance(text)) / gaps);
         Label1->setFont(font);
         Label1->setGeometry(left, 420 / 15, want + 8, fm.height() + 2);
     }
